The opening benchmark reports parsing the skin file, InitSkin and the first full refresh as one time, so a slower result does not say whether loading or repainting got slower. I want the full refresh of an already open panel measured on its own, at the same item counts as the opening benchmark, with an item throughput so that the sizes can be compared.

The comment at the top says that opening a skin covers three steps: parsing the file, InitSkin and the first full refresh. BM_OpenSkin times all three together for 1000, 10000 and 30000 items. The other benchmark, BM_TickManyItems, covers a second of the clock, where the tick repaints only a small dirty part. So no figure isolates the full refresh, although it is one of the three steps of an open and can also run on a panel that is already up. TSkinsList::RefreshKind, for instance, is described as a full refresh of open panels.

The direct way to isolate it is to open the panel once before the timed loop and then call RefreshSkin(true) in each iteration. The header of TFrmSkin documents that call as reloading the keys of every item and repainting all of them. I considered pausing the timer inside BM_OpenSkin around the earlier steps, but OpenSkin is a single call from here and cannot be split. Calling RefreshSkin(false) would not help either, because it handles only what is dirty. I use the same three arguments as BM_OpenSkin, so each refresh time can be set beside the open time of the same size. The difference is only a rough guide to parsing plus InitSkin, since a first refresh may do work that later ones do not repeat.

The file's age needs care. If this benchmark is run alone through a filter, SkinFile may have written the skin a moment earlier. A full refresh reads keys again, and a file that is too fresh is probably not trusted by whatever keeps the parsed text, so the result could depend on which benchmarks ran before. I therefore set the file's time ten seconds back once, before the open and outside the loop. It must not be set in each iteration, because that would make the file look changed and could bring the parsing back into the measurement. If the open fails, the benchmark ends with the same "the skin did not open" error that the tick benchmark uses.

For comparison between sizes I report the items processed as the iteration count times panel->Items.size(). With 10000 items on the panel and 5 iterations that is 50000 items, from which the library derives a rate. A roughly equal rate at 1000 and 30000 items means that the cost grows linearly, and a falling rate points to something worse. Taking the count from the panel and not from the argument keeps the rate honest if a panel ever holds fewer items than asked for.

Today a filter for BM_OpenSkin/10000 gives one time for all three steps, and no filter selects the refresh alone. With the new benchmark, BM_FullRefresh/10000 gives the time of one full refresh in milliseconds, plus the rate and the item count as its label. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention the refresh as well. A benchmark has no assertion to pin down beyond the failed-open check.

@@ -1,7 +1,7 @@
 // Opening a skin of many text items (OpenSkin: parsing the file, InitSkin
-// and the first full refresh), and one second of the 10,000-item panel: the
-// clock item's tick repaints its small dirty part while every other item
-// paints for its state.
+// and the first full refresh), the full refresh alone of such a panel once it
+// is open, and one second of the 10,000-item panel: the clock item's tick
+// repaints its small dirty part while every other item paints for its state.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -81,6 +81,28 @@
 }
 BENCHMARK(BM_OpenSkin)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The last step of an open on its own: a panel that is open already reloads
+// every item's keys and repaints all. The file's time is set once, ten
+// seconds back, so that it counts as rested even when it was just written.
+void BM_FullRefresh(benchmark::State& state) {
+  const std::string file = SkinFile(static_cast<int>(state.range(0)));
+  const std::filesystem::path native = NativePath(g_BenchSkins + file);
+  std::filesystem::last_write_time(native, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+  TBenchPanels panels;
+  if (!OpenSkin(file, false)) {
+    state.SkipWithError("the skin did not open");
+    return;
+  }
+  TFrmSkin* panel = panels.list.GetItem(0);
+  for (auto _ : state) {
+    panel->RefreshSkin(true);
+  }
+  const int items = static_cast<int>(panel->Items.size());
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(IntToStr(items) + " items");
+}
+BENCHMARK(BM_FullRefresh)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_TickManyItems(benchmark::State& state) {
   const std::string file = SkinFile(static_cast<int>(state.range(0)));
   TBenchPanels panels;
